An export that replaces a file can fail at the very end. While Abschliessen puts the finished temporary file in place, that file is briefly unlocked, so an export run into the same folder can mistake it for the remains of a killed program. If that run clears it away, a complete export is lost. The temporary file should stay recognisably in use until it has its final name.

The constructor takes an flock on the new temporary file so that a run into the folder can tell it from one that a killed program left. Abschliessen begins by calling Bereitstellen, which flushes, checks for errors, takes over the mode, syncs, and then closes fd_. Closing that descriptor releases the lock. Only afterwards does Abschliessen call Rename, so for a short time the complete file carries its temporary name without a lock, which is exactly how an abandoned file looks. The clean-up itself is in TOrdnerLauf. I infer from the constructor's comment that it removes unlocked files, and that still has to be checked.

Suppose the target is a/b.txt and another run looks through a/ between Close and Rename. Under the present lines its lock attempt succeeds and it probably removes the temporary file. Rename then returns -ENOENT, and Wirf(ENOENT) reports a missing file although every byte was written and synced. With the rename done before the close, the same lock attempt meets a held lock, the file stays, Rename returns 0, and the lock goes only when the name is already a/b.txt. Renaming an open file is fine on Linux, because the descriptor and its lock belong to the file and not to its name.

The simplest idea would be to let Bereitstellen leave the descriptor open for everyone. I decide against it, because the data set folder code calls Bereitstellen on several outputs and passes their paths on. It would then hold all those descriptors and locks for longer, and I cannot assume that its later steps expect this. Duplicating the descriptor in Abschliessen would also keep the lock, but it would go around TFileLayer. Instead, the steps before the close move into a file-local function, Vollenden, which both members call. Bereitstellen still closes and returns temp_, while Abschliessen renames first and closes last. A free function also leaves the class declaration alone.

The error behaviour has to stay as it is. Vollenden asks SchreibFehler before it looks at the stream state, so a full disk is still reported as ENOSPC and not as EIO, and each exception still carries pfad_. If Rename fails, fd_ is now still open when Wirf throws. The destructor handles that case, since it closes any fd_ that is not negative and removes a temp_ that is not empty. An output written directly has an empty temp_, so it skips mode, sync and rename and is simply closed. Two comments describe the old order, the one at the top of the file and the one at the lock, and both need to follow.

A test should use a file layer that forwards to PosixFileLayer() and, inside Rename, opens the source path a second time and tries flock with LOCK_EX | LOCK_NB. That attempt must fail with EWOULDBLOCK, and after Abschliessen a lock on the final file must succeed. A second case should make Rename return -EACCES and check that the exception arrives, that the descriptor is closed exactly once and that the temporary file is gone once the object is destroyed.

@@ -2,8 +2,8 @@
  * Carries export bytes from an ostream to a descriptor and turns negative results of the file
  * layer into exceptions. A write to the stream reaches the buffer, which loops over the file layer
  * and keeps the errno; the stream itself only shows a failed state, so the errno is fetched back
- * from its buffer. The output file owns descriptor and temporary name, and finishing gives up
- * first one, then the other.
+ * from its buffer. The output file owns descriptor and temporary name. Putting it in place gives
+ * up the name first and the descriptor, which holds the lock, only after that.
  */
 #include "Talvo_Ausgabe.h"
 
@@ -69,7 +69,7 @@
         // file systems.
         const std::string ordner = slash == std::string::npos ? "" : pfad_.substr(0, slash + 1);
         fd_ = dateien_.CreateTemp(ordner + tempPraefix, temp_);
-        // Locked while it is written: a run into the folder tells it from
+        // Locked until it is renamed or handed over: a run into the folder tells it from
         // one a killed program left (see TOrdnerLauf).
         if (fd_ >= 0) (void)::flock(fd_, LOCK_EX | LOCK_NB);
     }
@@ -86,17 +86,27 @@
 
 void TAusgabeDatei::Wirf(int err) const { throw EExportFehler(pfad_, err); }
 
+namespace {
+
+// Completes what was written but leaves fd open, and with it the lock on a new file. temp is
+// empty where the output is written directly.
+void Vollenden(std::ostream& strom, TFileLayer& dateien, int fd, const std::string& temp,
+               const std::string& pfad) {
+    strom.flush();
+    // Asked before the stream's state, which would only yield EIO.
+    if (const int err = SchreibFehler(strom); err != 0) throw EExportFehler(pfad, err);
+    if (!strom) throw EExportFehler(pfad, EIO);
+    if (temp.empty()) return;
+    if (const int r = dateien.TakeMode(fd, pfad); r < 0) throw EExportFehler(pfad, -r);
+    // Synced before any rename, so that after a crash the final name does not stand for
+    // unwritten data.
+    if (const int r = dateien.Sync(fd); r < 0) throw EExportFehler(pfad, -r);
+}
+
+}  // namespace
+
 std::string TAusgabeDatei::Bereitstellen() {
-    strom_.flush();
-    // Asked before the stream's state, which would only yield EIO.
-    if (puffer_->Fehler() != 0) Wirf(puffer_->Fehler());
-    if (!strom_) Wirf(EIO);
-    if (!temp_.empty()) {
-        if (const int r = dateien_.TakeMode(fd_, pfad_); r < 0) Wirf(-r);
-        // Synced before any rename, so that after a crash the final name does not stand for
-        // unwritten data.
-        if (const int r = dateien_.Sync(fd_); r < 0) Wirf(-r);
-    }
+    Vollenden(strom_, dateien_, fd_, temp_, pfad_);
     dateien_.Close(fd_);
     // Keeps the destructor from closing a number that may by then belong to another file.
     fd_ = -1;
@@ -104,11 +114,15 @@
 }
 
 void TAusgabeDatei::Abschliessen() {
-    (void)Bereitstellen();
+    Vollenden(strom_, dateien_, fd_, temp_, pfad_);
     if (!temp_.empty()) {
+        // Before the close, which releases the lock: unlocked under its temporary name, the file
+        // would look like one a killed program left.
         if (const int r = dateien_.Rename(temp_, pfad_); r < 0) Wirf(-r);
         temp_.clear();
     }
+    dateien_.Close(fd_);
+    fd_ = -1;
 }
 
 bool GleicheDatei(const std::string& a, const std::string& b) {
